The enhance page's probability label rounds to one decimal, so a row at 99.99 % reads "100.0%" although it can still fail, and a row at 0.04 % reads "0.0%" although it can succeed. Players spend potions on the strength of this label. A chance strictly between impossible and certain should never read as either one; the text of other rows should stay as it is.

probabilityText multiplies enhance_probability by 100 and formats the result with "%2.1f%%", so the rounding to one decimal is left to the formatter. isCertain takes a stricter view: only a percentage equal to 100 counts, and its comment says that a row of 99.99 % is still a gamble. The label can therefore contradict the rule. With a probability of 0.9999, isCertain returns false while the text is "100.0%". The lower end has the same flaw: 0.0004 becomes 0.04 and is printed as "0.0%", which tells the player that the attempt is hopeless.

The combination scene hands this text straight to showEnhanceRow, so the wording has to be right when it leaves probabilityText. I keep the single decimal and limit what a gamble may show to the range from 0.1 to 99.9. These are the nearest values to impossible and certain that the label can express. With this, 0.9999 gives "99.9%" and 0.0004 gives "0.1%". A row at exactly 1.0 still gives "100.0%", and a row at 0.0 still gives "0.0%".

Printing more decimals would be the obvious alternative, but it would alter every label and only move the problem, because 99.999 % rounds up again at two decimals. Always rounding down would fix the upper end, but it would leave 0.04 % at "0.0%" and would change ordinary values such as 33.37 %, which reads "33.4%" today. Limiting the range changes the text only of values that would otherwise round to an end point. For example, 99.94 % already reads "99.9%", and 0.06 % already reads "0.1%", so neither text changes.

The label and isCertain should agree on where certainty begins, so both take their percentage from one small helper instead of each multiplying separately. The comparison in isCertain remains an exact comparison with 100, so whichever rows are certain today remain certain. Percentages at or below 0 and at or above 100 pass through the new limit unchanged. This matters for a row whose probability was absent from the answer: the field then stays at 0.0, and the label should not promise such a row a 0.1 % chance. It also means that odd values outside the normal range are not hidden by the label.

A test should pin down both ends, with 0.9999 giving "99.9%" and 0.0004 giving "0.1%", as well as exactly 0 and exactly 1 giving "0.0%" and "100.0%". A middle value such as 0.5, which gives "50.0%", guards the ordinary case. Only the text differs for a caller: the signature and the number of decimals stay, and the row itself is not modified. The header describes the result simply as "%2.1f%%" of the probability. That is still the format, though a later word there about the two limits would help readers.

@@ -30,9 +30,29 @@
     {kSell, [](const DragonPacket& c) { return c.slot_num != 0; }},
 };
 
+// The row's probability in percent, not rounded: 0.5 gives 50.
+double percentOf(const EnhancePacket& row) {
+    return row.enhance_probability * 100;
+}
+
 // Exactly 100 %: a row of 99.99 % is still a gamble.
 bool isCertain(const EnhancePacket& row) {
-    return row.enhance_probability * 100 == 100;
+    return percentOf(row) == 100;
+}
+
+// The lowest and highest percentage a gamble may show: one step of the label's single decimal away
+// from impossible and from certain.
+constexpr double kLowestGamble = 0.1;
+constexpr double kHighestGamble = 99.9;
+
+// The percentage to print, kept off 0.0 and 100.0 for a row that can go either way.
+double shownPercent(const EnhancePacket& row) {
+    const double percent = percentOf(row);
+    // Impossible and certain rows are no gamble and show what they are.
+    if (percent <= 0 || percent >= 100) return percent;
+    if (percent < kLowestGamble) return kLowestGamble;
+    if (percent > kHighestGamble) return kHighestGamble;
+    return percent;
 }
 
 }  // namespace
@@ -100,7 +120,9 @@
 }
 
 std::string probabilityText(const EnhancePacket& row) {
-    return stringf("%2.1f%%", row.enhance_probability * 100);
+    // Rounding alone would turn 99.99 into "100.0%" and 0.04 into "0.0%"; these give "99.9%" and
+    // "0.1%".
+    return stringf("%2.1f%%", shownPercent(row));
 }
 
 std::string ratioText(const EnhancePacket& row) {
